When a formula and the Expressions it refers to together need more waiting values than kMaxValuesAtOnce allows, the error says only that there are too many. Someone who maintains a camera description with nested Expressions cannot tell from it which of them add up to the excess. The error should also say how many values wait in the formula and in each Expression along the deepest path, and should stay readable when that path is long. Which formulas are accepted, the reported position, the existing wording and the message about circles must stay as they are.

CompileFormula compares the combined depth of the formula's node with kMaxValuesAtOnce and, if it is greater, throws through ThrowFormulaTextError with objMain and position 0. The message holds the limit and the words "values wait for their operators". Nothing in it says that the excess is a sum over several texts, let alone which ones.

That matters because this check is about sums. The writer probably refuses a single text that goes beyond the limit while it is being parsed, so an excess found here should come from references. The formula's own text may look harmless, and position 0 gives no hint about an Expression two references further down.

The cause lies in Leave. For each reference it takes std::max of the node's MostWaiting so far and the reference's Waiting plus the MostWaiting of the Expression referred to. The result is correct, but the information about which reference produced the maximum is lost at that moment. By the time CompileFormula sees the number, the path behind it is gone.

So I keep the winning reference in the node, in a new member called Deepest. Leave computes the sum once, and if it is strictly greater than MostWaiting, it stores both the sum and the reference. The strict comparison yields the same MostWaiting as std::max. On a tie the earlier winner stays, which may be the text itself: if a text needs 5 values alone and a reference also gives 2 + 3 = 5, Deepest stays empty, and the text's own values are a truthful explanation.

I store a copy of the FORMULA_REFERENCE in a std::optional rather than a pointer into References. The nodes live in a vector and are moved into it, and a pointer would become a trap if anyone later copied a node. The copy is just two std::size_t members. The optional also says plainly that there may be no such reference, which a reserved index value would not.

The alternative is to search for the path again once the limit is exceeded, by looking in each node for a reference whose sum equals MostWaiting. That would leave Leave alone, but it would repeat the same addition in a second place, and the two could drift apart. Recording the reference where the decision is made is shorter and costs one assignment per new maximum.

DescribeMostWaiting then starts at the last node, which is the formula, and follows Deepest from node to node. For a node with a Deepest reference, the share of that text is the reference's Waiting; for the node at the end, it is MostWaiting, because no reference has raised it there. The shares therefore add up exactly to the combined depth that fails the check. The loop ends because Check has already refused circles, so this must be called only after Check.

Take 512 as the limit, a formula that refers to X while 300 values wait, and an X that needs 250 by itself. Leave computes 550 for the formula under the present lines and under the new ones, and both refuse it. Today the message passed on is "more than 512 values wait for their operators". With the change it is "more than 512 values wait for their operators (300 in the formula -> 250 in Expression X)". I put the addition in parentheses behind the existing words so that anything looking for that phrase still finds it, and so that whatever ThrowFormulaTextError adds about the position doesn't run into the last name.

Long paths need a bound, and ThrowCircle already has one: 16 names, each cut to 80 characters. I turn these two numbers into class constants and use them for both messages, with GetShortName doing the cutting. The circle message comes out the same, since the loop, the "... -> " marker and the repeated closing name are all kept. For the depth message, a bare ellipsis would break the sum, so after 16 Expressions I give the MostWaiting of the next node, which already covers everything that is left. With 30 values in the formula and 30 in each of 20 chained Expressions, 630 in total, the message names the first 16 Expressions and ends in "-> 120 further on".

A text that refers to an Expression while nothing waits appears with 0, for example "0 in the formula" when the formula is nothing but a name. I considered leaving such entries out, but then the path would show jumps between Expressions that don't refer to each other. The zero also tells the reader that this text isn't the one to simplify.

I leave the position at 0. A FORMULA_REFERENCE has no position, only the Expression and the most values that wait at such a place, so pointing at the right spot would need information from the parser. The path answers the more pressing question without it. CompileFormula is called from the formula class, and nothing changes there: the signature, the compiled program and the kind of exception are the same, and the description is built only once the check has failed.

A test should pin down a formula and one Expression that are each within the limit and together beyond it, and look for both shares and the Expression's name in the message. A second one should give the formula two Expressions of different depth, with the shallower one referred to last, and expect only the deeper one in the path. A third should chain more than 16 Expressions and check that the numbers, including the one before "further on", add up to the total. A sum of exactly kMaxValuesAtOnce must still compile, because the comparison in CompileFormula remains a strict one.

@@ -3,12 +3,14 @@
  * is parsed first, then each Expression in the order the parser discovers it, each recorded with
  * the index of its first step. CReferenceCheck then walks the references without recursion: it
  * refuses circles and adds each text's own stack depth to that of the Expressions it calls. The
- * formula's combined depth is then checked against kMaxValuesAtOnce.
+ * formula's combined depth is then checked against kMaxValuesAtOnce; an error about it names the
+ * Expressions along the deepest path, with the values that wait in each.
  */
 #include "GenApi/FormulaCompiler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,9 @@
     // The next reference to follow, so the walk can resume a node once a deeper one has been left.
     std::size_t NextReference = 0;
     EState State = EState::New;
+    // The reference that MostWaiting comes from; empty while the text by itself needs the most.
+    // A copy, so that it stays valid wherever the node is moved or copied to.
+    std::optional<FORMULA_REFERENCE> Deepest;
 };
 
 /// Walks from the formula down all references, with a path of its own in place of recursion. The last node is the
@@ -52,7 +57,38 @@
         }
     }
 
+    /// After Check: the values that add up to the formula's MostWaiting, text by text along the deepest path, such as
+    /// "300 in the formula -> 250 in Expression X".
+    std::string DescribeMostWaiting() const {
+        const TEXT_NODE* pNode = &m_vecNodes.back();
+        std::string strPath = std::to_string(GetShare(*pNode)) + " in the formula";
+        // This ends, since Check has refused circles.
+        for (std::size_t nNamed = 0; pNode->Deepest.has_value(); ++nNamed) {
+            const std::size_t nExpression = pNode->Deepest->Expression;
+            pNode = &m_vecNodes[nExpression];
+            if (nNamed == kMaxNamed) {
+                // MostWaiting covers this Expression and all behind it, so the numbers still add up.
+                return strPath + " -> " + std::to_string(pNode->MostWaiting) + " further on";
+            }
+            strPath += " -> " + std::to_string(GetShare(*pNode)) + " in Expression " + GetShortName(nExpression);
+        }
+        return strPath;
+    }
+
 private:
+    static constexpr std::size_t kMaxNamed = 16;  // a message of thousands of names helps nobody
+    static constexpr std::size_t kMaxNameLength = 80;
+
+    /// What a text itself adds to its MostWaiting: the values that wait where it refers to the next one on the deepest
+    /// path, or all of them if the path ends here.
+    static std::size_t GetShare(const TEXT_NODE& objNode) {
+        return objNode.Deepest.has_value() ? objNode.Deepest->Waiting : objNode.MostWaiting;
+    }
+
+    std::string GetShortName(std::size_t nExpression) const {
+        return std::string(m_vecExpressions[nExpression].Name.substr(0, kMaxNameLength));
+    }
+
     void Enter(std::size_t nNode) {
         TEXT_NODE& objNode = m_vecNodes[nNode];
         if (objNode.State == TEXT_NODE::EState::Entered) {
@@ -68,24 +104,26 @@
         for (const auto& objReference : objNode.References) {
             // Every referenced node is Done by now, so its combined depth is final: referring to X
             // while 2 values wait, with X needing 3, gives 5.
-            objNode.MostWaiting =
-                std::max(objNode.MostWaiting, objReference.Waiting + m_vecNodes[objReference.Expression].MostWaiting);
+            const std::size_t nWaiting = objReference.Waiting + m_vecNodes[objReference.Expression].MostWaiting;
+            if (nWaiting > objNode.MostWaiting) {
+                objNode.MostWaiting = nWaiting;
+                objNode.Deepest = objReference;
+            }
         }
         objNode.State = TEXT_NODE::EState::Done;
         m_vecPath.pop_back();
     }
 
     [[noreturn]] void ThrowCircle(std::size_t nNode) const {
-        constexpr std::size_t kMaxNamed = 16;  // a message of thousands of names helps nobody
         std::string strPath;
         auto itNode = std::find(m_vecPath.begin(), m_vecPath.end(), nNode);
-        // The circle starts at nNode's entry in the path. At most 16 names of at most 80
-        // characters are listed, and nNode is named again to close it.
+        // The circle starts at nNode's entry in the path. At most kMaxNamed names of at most
+        // kMaxNameLength characters are listed, and nNode is named again to close it.
         for (std::size_t nNamed = 0; itNode != m_vecPath.end() && nNamed < kMaxNamed; ++itNode, ++nNamed) {
-            strPath += std::string(m_vecExpressions[*itNode].Name.substr(0, 80)) + " -> ";
+            strPath += GetShortName(*itNode) + " -> ";
         }
         strPath += itNode == m_vecPath.end() ? "" : "... -> ";
-        ThrowFormulaCircle(strPath + std::string(m_vecExpressions[nNode].Name.substr(0, 80)));
+        ThrowFormulaCircle(strPath + GetShortName(nNode));
     }
 
     std::vector<TEXT_NODE>& m_vecNodes;
@@ -121,10 +159,12 @@
     }
     // The formula's node goes last, where CReferenceCheck expects it.
     vecNodes.push_back(std::move(objMainNode));
-    CReferenceCheck(vecNodes, objNames.GetUsedExpressions()).Check();
+    CReferenceCheck objCheck(vecNodes, objNames.GetUsedExpressions());
+    objCheck.Check();
     if (vecNodes.back().MostWaiting > kMaxValuesAtOnce) {
         ThrowFormulaTextError(objMain, 0,
-                              "more than " + std::to_string(kMaxValuesAtOnce) + " values wait for their operators");
+                              "more than " + std::to_string(kMaxValuesAtOnce) + " values wait for their operators (" +
+                                  objCheck.DescribeMostWaiting() + ")");
     }
     objProgram.VariableNames = objNames.GetUsedVariables();
     return {std::move(objProgram), objNames.GetLiterals()};
